The node monitor's snapshots lose things that still exist. A folder whose reading breaks off midway passes as fully listed, and on an overlay an entry that cannot be examined is dropped. Removing one hard link makes its node nameless although another name in the folder remains. Attributes whose values cannot be read look removed, so a mere permission change announces false attribute changes.

A broken-off folder reading should fail and keep the previous listing, and surviving names should stay. An attribute with an unreadable value should stay known by name and count as changed only once readable again. If the node vanishes during the reading, that should be an error.

These snapshots exist to be compared, so an entry that is missing from one means that the entry is gone. The present code breaks that rule in several places, because it treats "could not find out" as "not there". I want to separate the two wherever a folder or a node's attributes are read, and wherever a listing is kept up to date afterwards.

The first case is the loop in `FolderListing::Read`. It runs until `readdir` returns NULL and then returns `B_OK`. But `readdir` returns NULL both at the end of the folder and on an error, and only `errno` tells the two apart. If a folder holds `a`, `b` and `c`, and reading fails with EIO after `a`, the present code installs a listing with only `a` and reports success. The engine sets `folder.listed` from that result and compares `Entries()` of two listings, so the missing names probably turn into removal notices.

To distinguish the two, `errno` has to be set to zero immediately before each `readdir` call. Once before the loop is not enough, because `fstatat` or an allocation inside the loop may leave a value behind. I put this into a small helper, `next_entry`, which also skips `.` and `..` and hands the error back through a pointer. The loop in `Read` then needs to know nothing about `errno`.

When the reading breaks off, the question is what the listing should hold. The present comment already says that a folder that cannot be opened keeps what it had, and a folder that cannot be read to its end deserves the same treatment. So I fill a separate `Maps` and move it into `fMaps` only after the loop has ended without an error. In the example, `Read` then returns the status for EIO and the earlier listing of three names stays whole. The additional early return is also the reason to hold the `DIR` in a `unique_ptr` with a closing deleter, since the stream must be closed on both ways out.

The second case is the overlay branch, where every failure of `fstatat` skips the entry. The comment justifies this for an entry that vanished since `readdir`, and for ENOENT that is right. For EIO the name is still in the folder, and dropping it makes it look deleted. I considered failing the whole reading here too, but then a single damaged entry would leave the folder unlisted for as long as the damage lasts. Instead the entry keeps its name with the inode that `readdir` gave. That is the same fallback that `listing_inodes_trusted` chooses when `fstatfs` fails. Such an inode may differ from what `stat` would say, but the name is certain.

The third case is `FolderListing::Erase`. The way back from inode to name holds one name per inode, even when hard links give an inode several names. Suppose `a` and `b` both stand for inode 5 and the way back for 5 says `b`. Erasing `b` today removes the way back for 5 entirely, while `nodes` still maps `a` to 5. Asking for the name of 5 then finds no way back. The engine uses `NameOf` to find a node's name in a folder, so a watched node can lose its name there although the file is still present as `a`.

The direct cure would be to let the way back hold a set of names, but its type belongs to the class declaration, which this work leaves alone. Clearing `namesMade` so that the map is rebuilt would work, but it would cost a full pass on the next question after every removal. Searching on a miss in `NameOf` would be worse still, because asking a folder about a node it does not hold is probably an ordinary question. So the repair belongs in `Erase`, which knows exactly which inode has just lost its answer.

A search through `nodes` on every removal would make deleting the contents of a large folder quadratic. The sizes of the two maps avoid that. The way back holds each inode once, and `nodes` holds each name once. After both entries are erased, equal sizes mean that no other name for this inode can be left, so the function returns without searching. In the example, `nodes` has one entry left and `names` has none, so the search runs, finds `a`, and stores it for inode 5. In a folder without hard links the sizes always agree and the cost stays constant.

One detail in `Erase` needs care. The comparison of `name` with the stored way back happens before `nodes` is changed, as it does now, so a reference to the map's own key is not read after its destruction within this function. If the way back belongs to another hard link, it is left alone, as today. If the way back has never been built, `names` is empty, the lookup fails, and only the entry in `nodes` goes.

The fourth case is the attributes. On Linux, listing the names of user attributes does not need read permission on the file, but reading their values does. Take a node with attributes `a` and `b` that then loses its read permission. The names are still listed, both reads fail with EACCES, and the present `continue` skips both as if they had been removed. `ChangedSince` against the earlier snapshot then returns `a` and `b`, although neither was touched.

Only ENODATA means that the attribute was removed between listing and reading, so that alone keeps the `continue`. For other failures I record the name with a reserved value, `kUnreadable`, in place of the hash. I take 0 for it, and `hash_of` turns a real hash of 0 into 1, so the two cannot be confused. ENOENT is different again, because the node itself is gone. In that case I clear the values gathered so far and return the error, so that no half-filled snapshot is left. Failing the reading for every unreadable value would be simpler, but one bad attribute would then silence the others on the same node.

The comparison has to know the reserved value too. When the newer snapshot holds `kUnreadable`, there is nothing to say about the value, so the name is not reported. When the older one holds it and the newer has a real hash, the value may have changed unseen, so the name is reported. For the example, the loss of read permission gives an empty result instead of `a` and `b`, and regaining it gives `a` and `b` once. That last notice may be superfluous, but staying silent could hide a real change. Names that are added or removed are still recognised while their values are unreadable, because the merge goes by name first.

Tests should pin down the hard link case with `Set`, `NameOf` and `Erase` alone: two names for one inode, a first `NameOf` call to build the way back, the returned name erased, and the other name expected next. Erasing that one as well must make `NameOf` return false. The permission case needs a file with user attributes and a process that is not root, since root may read the values regardless. It should check both directions, and also an attribute that is removed while the others are unreadable. A `readdir` failure is hard to produce without a prepared file system, so the point to check there by reading is that `fMaps` is assigned only after the error test.

@@ -33,6 +33,44 @@
 	return fstatfs(folderFd, &fs) != 0 || fs.f_type != OVERLAYFS_SUPER_MAGIC;
 }
 
+struct DirCloser {
+	void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry other than "." and "..", or NULL with *error set: 0 at the
+// end of the folder, else the errno that broke off the reading.
+struct dirent* next_entry(DIR* dir, int* error)
+{
+	for (;;) {
+		// readdir() gives NULL at the end and on failure alike; only a failure sets errno.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == NULL) {
+			*error = errno;
+			return NULL;
+		}
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			return entry;
+	}
+}
+
+// The inode stat() gives for an entry; false when the entry vanished since
+// readdir().
+bool stat_inode(int folderFd, const struct dirent* entry, ino_t* node)
+{
+	struct stat st;
+	// A symbolic link counts as itself, not as its target.
+	if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+		*node = st.st_ino;
+		return true;
+	}
+	if (errno == ENOENT)
+		return false;
+	// The name is there all the same, so it stays, with the inode of the listing.
+	*node = entry->d_ino;
+	return true;
+}
+
 } // namespace
 
 status_t FolderListing::Read(int folderFd)
@@ -42,30 +80,26 @@
 	int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return errno_to_status(errno);
-	DIR* dir = fdopendir(fd);
-	if (dir == NULL) {
+	std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+	if (!dir) {
 		// A failed fdopendir() has not taken over the descriptor, so it must be closed here.
 		close(fd);
 		return B_NO_MEMORY;
 	}
 	bool trusted = listing_inodes_trusted(fd);
-	// The old listing is replaced only now, so a folder that cannot be opened keeps what it had.
-	fMaps = std::make_unique<Maps>();
-	while (struct dirent* entry = readdir(dir)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+	auto maps = std::make_unique<Maps>();
+	int error = 0;
+	while (struct dirent* entry = next_entry(dir.get(), &error)) {
+		ino_t node = entry->d_ino;
+		if (!trusted && !stat_inode(fd, entry, &node))
 			continue;
-		ino_t node = entry->d_ino;
-		struct stat st;
-		if (!trusted) {
-			// An entry that vanished since readdir() is skipped. A symbolic link counts as itself,
-			// not as its target.
-			if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-				continue;
-			node = st.st_ino;
-		}
-		fMaps->nodes.emplace(entry->d_name, node);
-	}
-	closedir(dir);
+		maps->nodes.emplace(entry->d_name, node);
+	}
+	if (error != 0)
+		return errno_to_status(error);
+	// The old listing is replaced only now, so a folder that cannot be opened, or not be read to
+	// its end, keeps what it had.
+	fMaps = std::move(maps);
 	return B_OK;
 }
 
@@ -81,7 +115,8 @@
 }
 
 // The way back from inode to name is built on the first call; from then on Set and Erase keep it
-// in step. With hard links several names share an inode, and the one visited last is the answer.
+// in step. With hard links several names share an inode, and the one visited last is the answer;
+// when that one is erased, another that is left takes its place.
 bool FolderListing::NameOf(ino_t node, std::string* name)
 {
 	if (!fMaps)
@@ -117,13 +152,25 @@
 	auto found = fMaps->nodes.find(name);
 	if (found == fMaps->nodes.end())
 		return;
-	if (fMaps->namesMade) {
-		auto back = fMaps->names.find(found->second);
-		// The way back may belong to another hard link of the same inode, which must keep it.
-		if (back != fMaps->names.end() && back->second == name)
-			fMaps->names.erase(back);
-	}
+	ino_t node = found->second;
+	// Until the way back is made, names is empty and nothing is found here.
+	auto back = fMaps->names.find(node);
+	// The way back may belong to another hard link of the same inode, which must keep it.
+	bool wasAnswer = back != fMaps->names.end() && back->second == name;
 	fMaps->nodes.erase(found);
+	if (!wasAnswer)
+		return;
+	fMaps->names.erase(back);
+	// The way back has each inode once. With as many entries as inodes left, no other name of
+	// this inode can remain, so a folder without hard links is never searched.
+	if (fMaps->nodes.size() == fMaps->names.size())
+		return;
+	for (const auto& [entry, inode] : fMaps->nodes) {
+		if (inode == node) {
+			fMaps->names.emplace(node, entry);
+			return;
+		}
+	}
 }
 
 const std::unordered_map<std::string, ino_t>& FolderListing::Entries() const
@@ -134,6 +181,16 @@
 }
 
 namespace {
+
+// Stands in place of the hash of a value that cannot be read; hash_of()
+// never gives it.
+constexpr size_t kUnreadable = 0;
+
+size_t hash_of(std::string_view value)
+{
+	size_t hash = std::hash<std::string_view>()(value);
+	return hash == kUnreadable ? 1 : hash;
+}
 
 // One call of list or get into scratch, grown (up to the largest value
 // Linux keeps) while the value does not fit.
@@ -175,10 +232,17 @@
 			continue;
 		size = read_whole(scratch,
 			[&](char* buffer, size_t length) { return get(path.c_str(), name, buffer, length); });
-		if (size < 0)
+		if (size < 0 && errno == ENODATA)
 			continue;  // removed meanwhile: the next event says so
+		if (size < 0 && errno == ENOENT) {
+			// The node itself is gone, so what was gathered of it is no snapshot.
+			fValues.clear();
+			return errno_to_status(ENOENT);
+		}
+		// Listing the names takes no read permission, but reading a value does. An attribute that
+		// cannot be read is still there, so its name is kept.
 		fValues.emplace_back(name + kUserPrefixLength,
-			std::hash<std::string_view>()(std::string_view(scratch->data(), size)));
+			size < 0 ? kUnreadable : hash_of(std::string_view(scratch->data(), size)));
 	}
 	// ChangedSince walks two snapshots side by side and relies on this order.
 	std::sort(fValues.begin(), fValues.end());
@@ -199,7 +263,9 @@
 		} else if (mine == fValues.end() || theirs->first < mine->first) {
 			changed.push_back(theirs++->first);
 		} else {
-			if (mine->second != theirs->second)
+			// Of a value that cannot be read now there is nothing to tell. One that can be read
+			// again may have changed unseen, so it is reported.
+			if (mine->second != theirs->second && mine->second != kUnreadable)
 				changed.push_back(mine->first);
 			++mine;
 			++theirs;
